The registry tests check most rules only for shared clients. Trace channels are published by name in the same way, yet their side is thin. A channel's Share over a stale entry, the modes of a channel's named objects, foreign channel entries and overlong channel names go unchecked. So does a client and a channel using one name at the same time. Please cover these for channels as well, and also a name already taken by another channel and a channel kept alive by a lookup's reference. A fault limited to channels would otherwise go unnoticed. Keep the existing client checks.

The registry holds two kinds of entry: "Cln_" entries for clients and "Trc_" entries for trace channels. The tests treat them unequally. The stale-entry test plants "Trc_stale" once, for a lookup, while the check that Share replaces a stale entry runs only on a client. The mode checks look only at "Cln_private", the strict umask case shares only a client, and the foreign-entry loop plants only "Cln_foreign". If the channel's own Share or lookup went wrong in any of these cases, the suite would stay green.

The gap matters because the client and channel interfaces each have their own Share, and the exported lookups are separate functions, TR_Get_Shared and TR_Get_Shared_Trace. The channel side probably goes through the same CShared operations, but that is an assumption a test should confirm. A lookup that trusted a bad "Trc_" entry would hand out the planted address 0x10, which is exactly what these tests are meant to catch.

I first consider a typed test that runs every case over both kinds. It does not fit well, because the kinds differ in ways the present checks already pin. A client lookup of a stale entry sets last error 1, a channel lookup leaves it at 0, and the journal text is only checked for a client's Share. Traits for those differences would obscure the rules, so I keep plain tests and put the channel steps next to the client steps.

Plain tests do need some helpers, or the same lines would be written twice. The sequence of looking a name up, comparing the pointer and releasing the result when it is not null already recurs across the tests. I put it into an overloaded Expect_Found, where the type of the expected pointer selects the lookup. The reference is still given back when the comparison fails, as the repeated code does today.

Two more helpers work on the entry's objects. Expect_Removed checks that both the shared memory object and the semaphore are gone, and Expect_Private checks that both exist with mode 0600. Today the stale channel lookup checks only the shared memory path, and so does the foreign client lookup. With the helper, both cases also check the semaphore path, so nothing is loosened and two checks become sharper.

The channel cases need a channel, and the client beneath it is of no interest to most of them. New_Channel therefore creates a null client, creates the channel on it and releases its own client reference. This is sound because a channel holds a reference to its client, as the client core's header states. Releasing the channel then ends both objects, and each test has one pointer fewer to look after.

The named channel test gains a second channel on the same client. Its Share("module") must return false while the first channel holds that name. I also want the reference rule pinned. After the creator releases the first channel, the reference from the lookup still keeps it alive, so "module" must still be found. Only when that last reference goes does the lookup return null, and then the second channel can take the name.

For this sequence I turn the comparison of found with channel into an ASSERT_EQ. The test goes on to release the creator's reference and relies on found holding another one. Continuing with a null or wrong pointer would turn a plain test failure into a crash or a misleading follow-up error.

The present test shows that TR_Get_Shared("module") is null while only a channel uses that name. It does not show that both kinds can hold one name at once. A new test shares "common" from a client and from a channel, and finds each through its own lookup. It then unshares the client and expects the channel to be found still. This would expose a removal that strikes the wrong prefix.

The stale-entry test can make the same point cheaply. Today "Trc_stale" is planted only after the client lookup has finished. If I plant both entries first, TR_Get_Shared("stale") must return null with last error 1 and remove both objects of "Cln_stale", while both objects of "Trc_stale" remain. TR_Get_Shared_Trace("stale") then returns null, leaves the last error at 0 and removes them. At the end a channel's Share replaces a freshly planted "Trc_stale", and the lookup must give that channel and not 0x10.

Take the name "private" under umask 0 as an example. The present lines share a client and run stat on two paths, both for "Cln_private", expecting 0600 for each. A "Trc_private" object with mode 0666 would pass unseen, because no such object is ever made there. The new lines share a channel under the same umask and check four objects, so a mode of 0666 on either channel object fails the test. Under umask 0277 I check that the channel is found again, as for the client, and I do not claim an exact mode there.

Overlong names are a smaller case. The client check uses a name of 300 characters and expects Share to return false, so that it is never cut to another name. CShared allows at most 200 characters including the prefix, so a channel must refuse that string too. I reuse the same string for the channel's Share, and I also check that looking the long name up as a channel gives null.

The foreign-entry loop needs the most care. Planting and changing the owner moves into Plant_Foreign, which serves both kinds with the same combinations of memory, semaphore and both. An ASSERT inside a helper only leaves the helper, so a failed chown would otherwise let the loop run on with an entry that looks like our own and points at 0x10. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

For a foreign channel entry I expect a null lookup, both objects gone, and a Share that takes the name over. CShared documents that callers treat an untrusted entry like a stale one, so these follow. I do not pin the last error of the foreign channel lookup, because the present checks establish the value 0 only for a stale entry. The loop still needs root and is skipped otherwise. The remaining channel cases carry no such condition of their own.

@@ -31,6 +31,21 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Both named objects of `entry` are gone.
+void Expect_Removed(const char* entry) {
+  EXPECT_FALSE(Exists(Shm_Path(entry))) << entry;
+  EXPECT_FALSE(Exists(Sem_Path(entry))) << entry;
+}
+
+// Both named objects of `entry` exist and only their owner may use them.
+void Expect_Private(const char* entry) {
+  for (const std::string& path : {Shm_Path(entry), Sem_Path(entry)}) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+}
 
 // Plants an entry as an earlier process (or another user) could have left it: `object` is an
 // address that must never be used.
@@ -48,6 +63,38 @@
   return new CClNull(args, option != nullptr ? 1 : 0);
 }
 
+// A trace channel on a null client of its own. The channel holds the only reference to that
+// client, so releasing the channel ends both.
+ITR_Trace* New_Channel() {
+  ITR_Client* client = New_Null();
+  ITR_Trace* channel = TR_Create_Trace(client, "Trace channel 1", nullptr);
+  client->Release();
+  return channel;
+}
+
+// The lookup of `name` gives `expected`; the reference it hands out is released again.
+void Expect_Found(const char* name, ITR_Client* expected) {
+  ITR_Client* found = TR_Get_Shared(name);
+  EXPECT_EQ(found, expected) << name;
+  if (found != nullptr) found->Release();
+}
+void Expect_Found(const char* name, ITR_Trace* expected) {
+  ITR_Trace* found = TR_Get_Shared_Trace(name);
+  EXPECT_EQ(found, expected) << name;
+  if (found != nullptr) found->Release();
+}
+
+// Plants an entry and gives its shared memory, its semaphore or both to another user.
+void Plant_Foreign(const char* entry, uint64_t stamp, bool memory, bool semaphore) {
+  Plant(entry, 0x10, stamp);
+  if (memory) {
+    ASSERT_EQ(chown(Shm_Path(entry).c_str(), 65534, 65534), 0);
+  }
+  if (semaphore) {
+    ASSERT_EQ(chown(Sem_Path(entry).c_str(), 65534, 65534), 0);
+  }
+}
+
 class SharedRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +136,24 @@
   EXPECT_EQ(TR_Get_Shared("second"), nullptr);
 }
 
+// A client and a channel may use one name at the same time; removing one entry keeps the other.
+TEST_F(SharedRegistry, ClientAndChannelMayUseOneName) {
+  ITR_Client* client = New_Null();
+  ITR_Trace* channel = New_Channel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(client->Share("common"));
+  EXPECT_TRUE(channel->Share("common"));
+  Expect_Found("common", client);
+  Expect_Found("common", channel);
+
+  EXPECT_TRUE(client->Unshare());
+  Expect_Removed("Cln_common");
+  Expect_Found("common", channel);
+  channel->Release();
+  Expect_Removed("Trc_common");
+  client->Release();
+}
+
 TEST_F(SharedRegistry, UnknownNamesLeaveTheLastErrorAlone) {
   TR_Set_Last_Error(7);
   EXPECT_EQ(TR_Get_Shared("never shared"), nullptr);
@@ -97,7 +162,13 @@
   EXPECT_EQ(TR_Last_Error(), 7u);
   ITR_Client* client = New_Null();
   EXPECT_FALSE(client->Share(nullptr));
-  EXPECT_FALSE(client->Share(std::string(300, 'n').c_str()));  // never cut to another name
+  const std::string too_long(300, 'n');
+  EXPECT_FALSE(client->Share(too_long.c_str()));  // never cut to another name
+  ITR_Trace* channel = New_Channel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_FALSE(channel->Share(too_long.c_str()));
+  EXPECT_EQ(TR_Get_Shared_Trace(too_long.c_str()), nullptr);
+  channel->Release();
   client->Release();
 }
 
@@ -107,30 +178,39 @@
   ASSERT_NE(channel, nullptr);
   EXPECT_TRUE(channel->Share("module"));
   EXPECT_FALSE(channel->Share("module"));
+  ITR_Trace* second = TR_Create_Trace(client, "Trace channel 2", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->Share("module"));  // name in use in this process
   ITR_Trace* found = TR_Get_Shared_Trace("module");
-  EXPECT_EQ(found, channel);
-  if (found != nullptr) found->Release();
+  ASSERT_EQ(found, channel);
   EXPECT_EQ(TR_Get_Shared("module"), nullptr);  // clients and channels have their own names
-  channel->Release();                           // the channel's end removes its entry
+  channel->Release();                           // the lookup's reference keeps the channel
+  Expect_Found("module", found);
+  found->Release();  // the channel's end removes its entry
   EXPECT_EQ(TR_Get_Shared_Trace("module"), nullptr);
+  EXPECT_TRUE(second->Share("module"));  // free again
+  Expect_Found("module", second);
+  second->Release();
+  Expect_Removed("Trc_module");
   client->Release();
 }
 
 TEST_F(SharedRegistry, StaleEntriesAreReplacedAndRemoved) {
   const uint64_t earlier = CShared::Get_Stamp64() - 1000;
 
-  // A lookup removes a stale client entry and says so.
+  // A lookup removes a stale client entry and says so; a channel entry of that name stays.
   Plant("Cln_stale", 0x10, earlier);
+  Plant("Trc_stale", 0x10, earlier);
   EXPECT_EQ(TR_Get_Shared("stale"), nullptr);
   EXPECT_EQ(TR_Last_Error(), 1u);
-  EXPECT_FALSE(Exists(Shm_Path("Cln_stale")));
-  EXPECT_FALSE(Exists(Sem_Path("Cln_stale")));
-
-  // A channel lookup removes it without a last error.
-  Plant("Trc_stale", 0x10, earlier);
+  Expect_Removed("Cln_stale");
+  EXPECT_TRUE(Exists(Shm_Path("Trc_stale")));
+  EXPECT_TRUE(Exists(Sem_Path("Trc_stale")));
+
+  // A channel lookup removes the channel entry without a last error.
   EXPECT_EQ(TR_Get_Shared_Trace("stale"), nullptr);
   EXPECT_EQ(TR_Last_Error(), 0u);
-  EXPECT_FALSE(Exists(Shm_Path("Trc_stale")));
+  Expect_Removed("Trc_stale");
 
   // Share replaces it and reports it in the journal.
   Plant("Cln_stale", 0x10, earlier);
@@ -143,10 +223,17 @@
           "Shared memory timestamp error, prev. session crashed or forget to release TR objects?"),
       std::string::npos)
       << out;
-  ITR_Client* found = TR_Get_Shared("stale");
-  EXPECT_EQ(found, client);
-  if (found != nullptr) found->Release();
-  client->Release();
+  Expect_Found("stale", client);
+  client->Release();
+
+  // A channel's Share replaces a stale channel entry too.
+  Plant("Trc_stale", 0x10, earlier);
+  ITR_Trace* channel = New_Channel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->Share("stale"));
+  Expect_Found("stale", channel);
+  channel->Release();
+  Expect_Removed("Trc_stale");
 }
 
 // A client whose last reference is gone is never handed out again, even while its destructor
@@ -169,22 +256,26 @@
   const mode_t previous = umask(0);
   ITR_Client* client = New_Null();
   ASSERT_TRUE(client->Share("private"));
+  ITR_Trace* channel = New_Channel();
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->Share("private"));
   umask(previous);
-  struct stat st;
-  ASSERT_EQ(stat(Shm_Path("Cln_private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(Sem_Path("Cln_private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Expect_Private("Cln_private");
+  Expect_Private("Trc_private");
+  channel->Release();
   client->Release();
 
   // A restrictive umask does not leave the owner locked out either.
   const mode_t strict = umask(0277);
   client = New_Null();
   EXPECT_TRUE(client->Share("strict"));
+  channel = New_Channel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->Share("strict"));
   umask(strict);
-  ITR_Client* found = TR_Get_Shared("strict");
-  EXPECT_EQ(found, client);
-  if (found != nullptr) found->Release();
+  Expect_Found("strict", client);
+  Expect_Found("strict", channel);
+  channel->Release();
   client->Release();
 }
 
@@ -202,24 +293,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool share : {false, true}) {
-      Plant("Cln_foreign", 0x10, ours);
-      if (c.foreign_memory) {
-        ASSERT_EQ(chown(Shm_Path("Cln_foreign").c_str(), 65534, 65534), 0);
-      }
-      if (c.foreign_semaphore) {
-        ASSERT_EQ(chown(Sem_Path("Cln_foreign").c_str(), 65534, 65534), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          Plant_Foreign("Cln_foreign", ours, c.foreign_memory, c.foreign_semaphore));
+      ASSERT_NO_FATAL_FAILURE(
+          Plant_Foreign("Trc_foreign", ours, c.foreign_memory, c.foreign_semaphore));
       if (!share) {
         EXPECT_EQ(TR_Get_Shared("foreign"), nullptr);
         EXPECT_EQ(TR_Last_Error(), 1u);
-        EXPECT_FALSE(Exists(Shm_Path("Cln_foreign")));
+        Expect_Removed("Cln_foreign");
+        EXPECT_EQ(TR_Get_Shared_Trace("foreign"), nullptr);
+        Expect_Removed("Trc_foreign");
       } else {
         ITR_Client* client = New_Null();
         EXPECT_TRUE(client->Share("foreign"));
-        ITR_Client* found = TR_Get_Shared("foreign");
-        EXPECT_EQ(found, client);
-        if (found != nullptr) found->Release();
+        Expect_Found("foreign", client);
         client->Release();
+        ITR_Trace* channel = New_Channel();
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(channel->Share("foreign"));
+        Expect_Found("foreign", channel);
+        channel->Release();
       }
     }
   }
